The date tests take some numbers for dates that are not dates. A reference such as "25-26/1204" passes as a day-first date although its two separators differ. In "12/04/20451" the match stops in the middle of the last number, and the year-first test does the same with "2026-04-051". Readers of a sheet can then treat a document number as a date. A date should match only when both of its separators are the same character and its last number is not cut short. Ordinary dates such as "5/4/2026", "05-04-26" and "2026-04-05" must give the same end position as today.

Both date functions read digits and separators from byte `i` and return the end of the date, or 0. They are too generous in two ways. They accept any separator in either position without comparing the two, and they stop counting the digits of the last number at the largest length allowed, so they never learn whether more digits follow.

The first weakness comes from the present `date_number_end`. It reads one or two digits, checks the next character with `is_date_sep` and returns the position after it. The separator it saw is lost at that point, so `day_first_date_end`, which calls it twice, has nothing to compare. For "25-26/1204" the first call returns 3 and the second returns 6. Four digits follow, so the result is 10, the whole text. A financial year followed by a serial number is a plausible thing to find in a sheet, and it passes as a date. `year_first_date_end` has the same trouble: "2026/27-15" also gives 10.

The second weakness lies in the last number. `day_first_date_end` returns `k + run(s, k, is_digit, 4)`, so a fifth digit is simply left behind. "12/04/20451" gives 10 although the text is 11 characters long, and the final "1" belongs to the same number. `year_first_date_end` asks for at most two digits at the end, so "2026-04-051" also gives 10 out of 11. This is inconsistent with the care taken elsewhere in these functions: the leading year asks for five digits precisely to refuse a longer number, and `date_number_end` asks for three for the same reason.

This matters because callers act on a nonzero result. The label code returns true as soon as `day_first_date_end` gives one, without looking at what follows the date. A caller that uses the position to cut the date out of a text would leave a stray digit. I could ask each caller to check the next character, but whether a number is complete is part of recognising the date, and the functions already decide it for the other numbers.

I split the work along those two questions. `date_number_end` becomes a reader of one complete number: it takes the least and the most digits allowed, asks `run` for one more than the most, and returns the end of the digits or 0. All three numbers of a date can then go through the same check, whether the limits are 1 and 2, 2 and 4, or exactly 4. Because the least is always at least 1, a success is always greater than `i`, and 0 remains safe as the failure value.

A second helper, `date_middle_end`, handles what both date orders share: a separator, one or two digits, and the same separator again. It starts at the end of the first number, so both separator positions are at hand and comparing `s[end]` with `s[i]` is enough. The second one needs no `is_date_sep` call of its own, since it must equal a character that has already passed. Passing an expected separator into the old helper would also work, but the first call would then need a special value for "any separator", which is harder to read.

With the new lines, "25-26/1204" reads the day up to 2 and finds "-" there. The middle number ends at 5, where "/" stands, so the helper returns 0 and the date is refused. For "12/04/20451" the last number starts at 6, `run` counts five digits, and five is more than four, so the result is 0. "5/4/2026" still works: the day ends at 1, the last number starts at 4, and the result is 8.

There are some edges to keep right. A text that ends after the first number or after the middle one must give 0 without reading past the end, so both index checks come before the character is read. A text that ends right after the second separator finds no digits and also gives 0. Years of two, three or four digits remain valid in the day-first form. I leave the values unchecked, and text after the date that is not a digit, such as a time after a space, remains harmless.

The change has a cost: a date typed with two different separators, such as "05-04/2026", no longer matches. I accept that, because the mixed form is much more likely to be a reference or a range such as "1.5-10". The signatures stay the same, so callers need no change, but the comments on these functions have to state the stricter rule.

A test should pin down both directions. "5/4/2026" should give 8, "05-04-26" should give 8 and "2026-04-05" should give 10, also when a space and a time follow. "25-26/1204", "2026/27-15", "12/04/20451" and "2026-04-051" should give 0 from the function that accepts them today. I would add texts cut off after each separator, and one case with a nonzero `i`, since the positions are relative to the whole text.

@@ -4,7 +4,8 @@
  * boundary() checked at one end or both. The *_any forms share any_word(), and the two *_on_line
  * tests share any_line(), which confines a match to one line. Comparison is exact, so callers must
  * bring text and words to the same case first. The date functions return an end position, or 0 for
- * no match.
+ * no match. They read whole numbers, never the front of a longer one, and a date keeps to one
+ * separator.
  */
 #include "exchange/workbooks/scan.h"
 
@@ -172,32 +173,42 @@
 
 namespace {
 
-// One or two digits and a separator: where the next part starts, or 0. The
-// digits are as many as stand there, so that the separator follows them.
-size_t date_number_end(std::string_view s, size_t i) {
-    size_t digits = run(s, i, is_digit, 3);
-    // 0 can stand for failure because a success is at least i + 2.
-    if (digits < 1 || digits > 2 || i + digits >= s.size() || !is_date_sep(s[i + digits])) return 0;
-    return i + digits + 1;
+// One number of a date, with `least` to `most` digits: where it ends, or 0. The digits are as many
+// as stand there, so a longer number is refused and not cut short.
+size_t date_number_end(std::string_view s, size_t i, size_t least, size_t most) {
+    // One digit more than allowed is asked for, which shows a run that is too long.
+    size_t digits = run(s, i, is_digit, most + 1);
+    // 0 can stand for failure because `least` is never 0, so a success is at least i + 1.
+    return digits >= least && digits <= most ? i + digits : 0;
+}
+
+// The middle of a date, read from the end of its first number: a separator, one or two digits and
+// the same separator again. Gives where the last number starts, or 0.
+size_t date_middle_end(std::string_view s, size_t i) {
+    if (i >= s.size() || !is_date_sep(s[i])) return 0;
+    size_t end = date_number_end(s, i + 1, 1, 2);
+    // Two different separators belong to a range such as "1.5-10" or to a document number such as
+    // "25-26/1204".
+    if (!end || end >= s.size() || s[end] != s[i]) return 0;
+    return end + 1;
 }
 
 }  // namespace
 
 // For "5/4/2026" the parts start at 0, 2 and 4 and the result is 8. The year takes two to four
-// digits, and neither the values nor the text around the date are checked.
+// digits, and a fifth one makes it no year: "12/04/20451" gives 0. Neither the values nor the other
+// text around the date are checked, so a caller has to look for a digit before `i` itself.
 size_t day_first_date_end(std::string_view s, size_t i) {
-    size_t j = date_number_end(s, i);
-    size_t k = j ? date_number_end(s, j) : 0;
-    if (!k || run(s, k, is_digit, 2) < 2) return 0;
-    return k + run(s, k, is_digit, 4);
+    size_t day_end = date_number_end(s, i, 1, 2);
+    size_t year = day_end ? date_middle_end(s, day_end) : 0;
+    return year ? date_number_end(s, year, 2, 4) : 0;
 }
 
 size_t year_first_date_end(std::string_view s, size_t i) {
-    // Asking for five digits refuses a longer number whose first four would pass as a year.
-    if (run(s, i, is_digit, 5) != 4 || i + 4 >= s.size() || !is_date_sep(s[i + 4])) return 0;
-    size_t k = date_number_end(s, i + 5);
-    size_t last = k ? run(s, k, is_digit, 2) : 0;
-    return last ? k + last : 0;
+    // The year has exactly four digits. The day has one or two, so "2026-04-051" gives 0.
+    size_t year_end = date_number_end(s, i, 4, 4);
+    size_t day = year_end ? date_middle_end(s, year_end) : 0;
+    return day ? date_number_end(s, day, 1, 2) : 0;
 }
 
 // Matches do not overlap, and the leftmost is taken first. A length of 0 means no match and moves
